The sender can only put one OSC message in each datagram, so it cannot exercise a receiver's handling of OSC bundles or of time tags. Add a `--bundle N` option that packs up to N messages of the chosen shape into one bundle, and a `--delay MS` option that stamps bundles for a moment MS milliseconds after they are built, with "immediately" as the default. `--count` and `--rate` should keep counting messages. Bundles that cannot fit in a UDP datagram should be refused at start-up. Runs without these options must send and print what they do today.

The send loop today runs once per message. Each pass takes the sequence number `i`, calls `buildMessage`, and hands the result to a single `sendto`. Every datagram is therefore one bare OSC message, whatever shape is chosen. A receiver also has to accept bundles, which follow a different path: a `#bundle` header, a 64-bit time tag, and then elements that each carry a length prefix. Nothing this tool sends can reach that path, so a load test with it says nothing about bundle parsing or about scheduling.

The natural addition is an option that groups consecutive messages. `--bundle N` sets how many messages go into one datagram, and 0, the default, means bare messages. That mirrors how a rate of 0 already means "flat out" in the header comment. I keep 1 distinct from 0, because a bundle holding a single message is still a bundle on the wire and is a useful case for a receiver to meet.

The main semantic choice is what `--count` and `--rate` count once datagrams and messages differ. I keep both in messages. A test that sends 1000 messages and checks that 1000 arrive can then turn bundling on without recalculating anything. Counting datagrams would multiply the load silently by N, and sequence numbers would run past the requested count. With messages as the unit, the numbers still run from 0 to count minus 1.

This also fits the pacing code. The loop index stays the index of a message, but it advances by `step`, which is the bundle size or 1. The due time is still `start` plus `i / rate`, so a bundle leaves when its first message is due. The average message rate is kept, although the messages inside a bundle naturally arrive together. The pacing lines themselves need no change.

Take `--count 10 --rate 100 --bundle 4` with the "int" shape. At present `--bundle` is an unknown option, so the program prints the usage text and exits with 2. Without it, ten 20-byte datagrams go out 10 ms apart. With the new code, `i` takes the values 0, 4 and 8, so three datagrams are due at 0, 40 and 80 ms. They carry sequence numbers 0 to 3, 4 to 7, and 8 to 9.

The sizes in that example follow from the format. The bundle header is 16 bytes: 8 for the padded `#bundle` string and 8 for the time tag. Each "int" message adds its 20 bytes plus a 4-byte length. The first two datagrams are therefore 112 bytes and the last is 64. The short last bundle comes from `carried`, which is the smaller of `step` and `count - i`. Without that limit the sender would overshoot the requested count.

I build the bundle from `buildMessage` rather than writing bundled variants of each shape. `buildBundle` writes the header, then for each element asks for the ordinary message, writes its size with `appendBigEndian32`, and copies the bytes in. The elements are then byte for byte what the same sequence numbers produce on their own. A receiver that handles one form and not the other can only be failing on the bundling itself. The cost is one temporary vector per message, which the loop already pays today.

The time tag needs two forms. OSC reserves the value 1 for "immediately", and that is the right default because it asks nothing of either clock. For `--delay`, the tag must be an NTP timestamp: seconds since 1900 in the upper 32 bits and a binary fraction of a second in the lower 32. `timeTagAfter` reads `system_clock`, adds the delay, and shifts from the 1970 epoch by 2208988800 seconds. The steady clock used for pacing would be wrong here, since its epoch has no meaning to another process.

For the fraction, half a second is 500000 microseconds. Shifted left by 32 and divided by 1000000, that gives 2147483648, which is exactly half of the 32-bit range. The intermediate value stays below 2 to the power 52, so it fits easily in 64 bits. The delay is measured from the moment the bundle is built, after the pacing wait. Under a set rate, each bundle is therefore stamped relative to its own departure and not to the start of the run.

Some combinations make no sense and should stop before any socket is opened. A negative bundle size or delay goes to `usage()`, as does a delay over an hour; that cap also keeps the millisecond arithmetic far from overflow. A positive delay without bundling is refused too, because a bare message has no time tag and the option would be ignored silently. A delay of 0 without bundling is harmless and passes, since it equals the default.

A bundle that is too large deserves its own message, because the limit depends on the shape. An IPv4 UDP payload holds at most 65507 bytes. `largestBundle` subtracts the 16-byte header and divides by the element size, which it gets by building a message of the shape. That allows 2728 messages for "int" and 321 for "string". I considered leaving this to `sendto`, but the loop would then print an error for every datagram and still finish normally. A single refusal with the limit in it is more useful.

Accounting follows the unit choice. When a datagram is accepted whole, `sent` grows by `carried`, and a separate `datagrams` counter grows by one. When `sendto` fails, none of that bundle's messages are counted, which is accurate because none left. The existing exceptions for `ECONNREFUSED` and `ENOBUFS` stay, so a receiver that is not yet listening does not flood standard error.

The summary line needs care, because scripts probably read it. Without bundling it remains `sent %lld in %.3f s`. With bundling, the same words come first and the number of bundles follows, so the 10-message example ends with `in 3 bundles`. A reader that only takes the number after `sent` gets the message count in both modes. The usage text and the header comment also have to describe the two options.

A test should bind a local UDP socket and check the bytes. The 10-message example should give three datagrams of 112, 112 and 64 bytes, each starting with `#bundle` and a tag of 1, with sequence numbers 0 to 9 in order. A run with `--delay 500` should carry a tag about half a second ahead of the system clock. For "string", 321 should be accepted and 322 refused with status 2. A run without either option should still produce bare 20-byte "int" messages and the old summary.

@@ -1,10 +1,15 @@
 // Sends OSC datagrams to a UDP port at a set rate, or flat out.
 //
 //   osc_sender --port P [--host 127.0.0.1] [--count N] [--rate R] [--shape int|mix|string]
+//              [--bundle N [--delay MS]]
 //
 // Shapes: "int" is /test/value ,i <sequence number> (20 bytes); "mix" is /mix ,fT <float>;
 // "string" is a 200-byte message carrying one string. A rate of 0 sends as fast as the socket
 // takes them. Prints the number sent and the time taken on standard output.
+//
+// --bundle packs up to N messages into each datagram as an OSC bundle; 0 sends bare messages.
+// --count and --rate count messages either way, so the last bundle may be a short one. Bundles
+// are tagged "immediately", or with --delay for MS milliseconds after they are built.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,9 +70,50 @@
     return out;
 }
 
+constexpr std::size_t kMaxDatagramSize = 65507;          // largest UDP payload over IPv4
+constexpr std::size_t kBundleHeaderSize = 16;            // "#bundle" and the time tag
+constexpr std::uint64_t kImmediately = 1;                // the time tag OSC reserves for "now"
+constexpr std::uint64_t kNtpUnixOffset = 2208988800ULL;  // seconds from 1900 to 1970
+constexpr long long kMaxDelayMs = 3600000;
+
+// The OSC time tag for a moment delayMs from now, in NTP format: seconds since 1900 in the
+// upper 32 bits, the fraction of a second in the lower 32.
+std::uint64_t timeTagAfter(long long delayMs)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count() + delayMs * 1000;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(micros / 1000000) + kNtpUnixOffset;
+    const std::uint64_t fraction = (static_cast<std::uint64_t>(micros % 1000000) << 32) / 1000000;
+    return (seconds << 32) | fraction;
+}
+
+// One bundle of `size` messages, numbered from `first`. Each element is preceded by its length.
+std::vector<char> buildBundle(const std::string &shape, std::uint32_t first, long long size, long long delayMs)
+{
+    const std::uint64_t timeTag = delayMs > 0 ? timeTagAfter(delayMs) : kImmediately;
+    std::vector<char> out;
+    appendPaddedString(out, "#bundle");
+    appendBigEndian32(out, static_cast<std::uint32_t>(timeTag >> 32));
+    appendBigEndian32(out, static_cast<std::uint32_t>(timeTag & 0xFFFFFFFF));
+    for (long long i = 0; i < size; ++i) {
+        const std::vector<char> message = buildMessage(shape, first + static_cast<std::uint32_t>(i));
+        appendBigEndian32(out, static_cast<std::uint32_t>(message.size()));
+        out.insert(out.end(), message.begin(), message.end());
+    }
+    return out;
+}
+
+// How many messages of a shape fit in one datagram; the size does not depend on the sequence number.
+long long largestBundle(const std::string &shape)
+{
+    const std::size_t elementSize = 4 + buildMessage(shape, 0).size();
+    return static_cast<long long>((kMaxDatagramSize - kBundleHeaderSize) / elementSize);
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: osc_sender --port P [--host 127.0.0.1] [--count N] [--rate R] [--shape int|mix|string]\n");
+    std::fprintf(stderr, "usage: osc_sender --port P [--host 127.0.0.1] [--count N] [--rate R] [--shape int|mix|string]"
+                         " [--bundle N [--delay MS]]\n");
     std::exit(2);
 }
 
@@ -80,6 +126,8 @@
     long port = 0;
     long long count = 1000;
     double rate = 0.0;
+    long long bundle = 0;
+    long long delay = 0;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -96,11 +144,25 @@
             rate = std::strtod(value, nullptr);
         else if (option == "--shape")
             shape = value;
+        else if (option == "--bundle")
+            bundle = std::strtoll(value, nullptr, 10);
+        else if (option == "--delay")
+            delay = std::strtoll(value, nullptr, 10);
         else
             usage();
     }
     if (port < 1 || port > 65535 || count < 0 || rate < 0.0 || (shape != "int" && shape != "mix" && shape != "string"))
         usage();
+
+    // Only a bundle has a time tag, so a delay without one is a mistake.
+    if (bundle < 0 || delay < 0 || delay > kMaxDelayMs || (delay > 0 && bundle == 0))
+        usage();
+    const long long bundleLimit = largestBundle(shape);
+    if (bundle > bundleLimit) {
+        std::fprintf(stderr, "osc_sender: --bundle %lld is too big: a datagram holds at most %lld %s messages\n",
+                     bundle, bundleLimit, shape.c_str());
+        return 2;
+    }
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -118,8 +180,10 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const long long step = bundle > 0 ? bundle : 1;
     long long sent = 0;
-    for (long long i = 0; i < count; ++i) {
+    long long datagrams = 0;
+    for (long long i = 0; i < count; i += step) {
         if (rate > 0.0) {
             const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
             // Sleep only when well ahead; spin the last stretch so the pacing stays even.
@@ -128,17 +192,25 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
-        const std::vector<char> message = buildMessage(shape, static_cast<std::uint32_t>(i));
-        const ssize_t written = sendto(fd, message.data(), message.size(), 0,
+        const long long carried = count - i < step ? count - i : step;
+        const std::uint32_t sequence = static_cast<std::uint32_t>(i);
+        const std::vector<char> datagram = bundle > 0 ? buildBundle(shape, sequence, carried, delay)
+                                                      : buildMessage(shape, sequence);
+        const ssize_t written = sendto(fd, datagram.data(), datagram.size(), 0,
                                        reinterpret_cast<const sockaddr *>(&target), sizeof target);
-        if (written == static_cast<ssize_t>(message.size()))
-            ++sent;
-        else if (written < 0 && errno != ECONNREFUSED && errno != ENOBUFS)
+        if (written == static_cast<ssize_t>(datagram.size())) {
+            sent += carried;
+            ++datagrams;
+        } else if (written < 0 && errno != ECONNREFUSED && errno != ENOBUFS) {
             std::perror("osc_sender: sendto");
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
 
-    std::printf("sent %lld in %.3f s\n", sent, seconds);
+    if (bundle > 0)
+        std::printf("sent %lld in %.3f s, in %lld bundles\n", sent, seconds, datagrams);
+    else
+        std::printf("sent %lld in %.3f s\n", sent, seconds);
     return 0;
 }
